The test for making optimizers by name and by enum value checks six optimizers in one loop, so a null pointer for one ends the test and leaves the later optimizers and the numeric enum values unchecked. We want each known optimizer to be a separate test that can be run and reported under its own name, with the enum values checked independently. The result record and the independence of two optimizers should also be separate tests. Finally, a failed message check after the two runs must show its explanation, which is discarded today.

The creation test declares a local `Case` struct, fills an array with six rows and walks over it in a loop. Each pass makes one object by name and one by enum value, then compares their dynamic classes with the expected one. After the loop, the same test body goes on to pin the integer values of three enumerators. These are seven independent questions, but GoogleTest sees a single test with a single verdict.

The weakness lies in how the loop meets `ASSERT_TRUE(byName && byType)`. That assertion has to be fatal, because both pointers are dereferenced right after it. A fatal assertion returns from the whole test function, though, and not just from the current pass. An exception thrown by `makeOptimizer` has the same effect, since nothing in the loop catches it.

Suppose `makeOptimizer` returned null for "Powell", the second row. Today the test checks Nelder-Mead, fails on Powell and returns. Gradient-Descent, COBYLA, L-BFGS-B and SLSQP are not tried, and the three `static_cast<int>` expectations do not run either. Somebody reading the result learns about Powell and may assume that the rest is fine. `SCOPED_TRACE` does name the failing row, so the present output is not anonymous, but it cannot bring back the checks that were skipped.

GoogleTest has a direct idiom for a table of cases, which is the value-parameterized test. I make the row type `KnownKind` the parameter of a fixture, `OptimizerFactoryKnown`, and hand the six rows to `INSTANTIATE_TEST_SUITE_P`. The body then handles one row, and the fatal assertion does exactly what it should: it ends the test for that row and no other. With the same null Powell, one test fails, the other five rows still run, and so does the check of the enum values.

I considered keeping the loop and replacing the assertion with an `if` and a `continue`. That would cure the null case, but not a thrown exception, and it would still leave a single name in the report. Writing six separate `TEST` bodies would repeat the same expectations six times. The rows themselves are fine as they are, so I keep them word for word and only change what surrounds them.

The row holds a `const std::type_info&` today, with a comment explaining that the type cannot be copied. A reference member works in a local array, but it makes the struct impossible to assign, which is a poor property for a value that a framework stores and copies. The standard library offers `std::type_index` for this purpose. It is constructed implicitly from the result of `typeid`, so the rows need no change, and it compares equal exactly when the underlying `type_info` objects do.

One consequence is that the expectations have to wrap their left side as well. `typeid(*byName)` is a `type_info`, and its equality operator does not accept a `type_index`, so I write `std::type_index(typeid(*byName))`. The comparison is as strict as before, because it still demands the exact dynamic class and would reject a derived one. As the comment there already says, COBYLA, L-BFGS-B and SLSQP share `TavrenBasicOptNL`, so this check still does not tell those three apart.

Two small helpers make the report readable. By default, parameterized tests are numbered, and GoogleTest prints an unknown struct as raw bytes. `testLabel` derives the suffix of the test name from the optimizer's name, and it turns hyphens into underscores because a hyphen is not valid there. "Powell" therefore stays `Powell`, while "L-BFGS-B" becomes `L_BFGS_B`. `PrintTo` writes the real name, hyphens included, wherever the parameter itself is printed.

The labels have to be unique within the suite, and they are: the six names remain distinct after the replacement. The enum checks go into a plain `TEST` in the existing `OptimizerFactory` suite. The parameterized fixture needs a different suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one, and `OptimizerFactory` is also the name of the class under test.

The interface test has the same habit in a milder form. After the setters on the probe, it builds a `QOptimizationResult` and checks its fields, and then makes two optimizers to show that a setter on one does not affect the other. Neither part uses the probe, so nothing ties them to the lines above. I give each its own test. The defaults and setters stay together, because they work on the same probe in sequence and the existing test name still describes them.

The end of that test also hides information. It starts capturing stdout, runs both optimizers, evaluates two `EXPECT_EQ` checks on the messages, and only then calls `GetCapturedStdout`, whose return value is dropped. GoogleTest prints the text of a failed expectation to stdout at the moment it fails. That text therefore lands in the capture and is thrown away with it.

Take a first optimizer that wrongly reports "Optimization terminated successfully." instead of the message about the maximum number of function evaluations. Under the present order the test is marked as failed, but the expected and actual strings do not reach the console. With the capture closed directly after `second->exec()`, both strings are printed as usual. The optimizers' own output is still swallowed, since it is probably written during `exec`. If `getResult` did print something, it would merely appear on the console and break no check.

What somebody running the tests will notice is the naming. The creation test now appears as `Each/OptimizerFactoryKnown.MakesByNameAndByKind/Powell` and so on, and the total count goes up. A build script that filters on the old full name would need adjusting, and I still have to check whether one exists. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has but which is worth confirming.

No expectation is dropped or relaxed, and the expected values stay the same, so the tests should pass against the program as it stands. To confirm the gain, I would temporarily falsify the expected class in one row and see exactly one named test fail while the other five pass. Then I would falsify one of the two expected messages and check that the comparison appears on the console. The opening comment of the file speaks of a single interface test, so I bring it in line with the new structure.

@@ -1,13 +1,19 @@
 /*
  * Checks how optimizers are created by name or enum value, and the interface they share. The
  * creation tests compare the dynamic class of the returned object with a table, and require the
- * exact error text for unknown names and values. The interface test reads stored settings through
- * a small derived class, then runs two factory-made objects side by side to show that a limit set
- * on one does not reach the other.
+ * exact error text for unknown names and values; each known optimizer is a test of its own. The
+ * interface tests read stored settings through a small derived class, check the result record, and
+ * run two factory-made objects side by side to show that a limit set on one does not reach the
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "Components/Optimizer/OptimizerFactory.h"
 #include "Components/Optimizer/TavrenBasicOptNL.h"
@@ -19,38 +25,67 @@
 using Vessan::OptimizerFactory;
 using Vessan::OptimizerType;
 
-TEST(OptimizerFactory, MakesByNameAndByKind)
+namespace {
+
+// A known optimizer: its name, its enum value and the class that both have to produce.
+struct KnownKind
 {
-    struct Case
-    {
-        const char* name;
-        OptimizerType type;
-        // std::type_info cannot be copied, so the table refers to the objects typeid yields, which
-        // live until the program ends.
-        const std::type_info& made;
-    };
-    const Case cases[] = {
+    const char* name;
+    OptimizerType type;
+    // Unlike std::type_info, std::type_index can be copied, as a test parameter has to be.
+    std::type_index made;
+};
+
+// Without this, GoogleTest prints the raw bytes of the parameter.
+void PrintTo(const KnownKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// Test names allow no hyphen, so "L-BFGS-B" is listed as "L_BFGS_B".
+std::string testLabel(const testing::TestParamInfo<KnownKind>& info)
+{
+    std::string label = info.param.name;
+    std::replace(label.begin(), label.end(), '-', '_');
+    return label;
+}
+
+struct OptimizerFactoryKnown : testing::TestWithParam<KnownKind>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, OptimizerFactoryKnown,
+    testing::ValuesIn(std::vector<KnownKind>{
         {"Nelder-Mead", OptimizerType::NELDER_MEAD, typeid(Vessan::TavrenNelderMead)},
         {"Powell", OptimizerType::POWELL, typeid(Vessan::TavrenPowell)},
         {"Gradient-Descent", OptimizerType::GRADIENT, typeid(Vessan::TavrenGradient)},
         {"COBYLA", OptimizerType::COBYLA, typeid(Vessan::TavrenBasicOptNL)},
         {"L-BFGS-B", OptimizerType::L_BFGS_B, typeid(Vessan::TavrenBasicOptNL)},
         {"SLSQP", OptimizerType::SLSQP, typeid(Vessan::TavrenBasicOptNL)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto byName = OptimizerFactory::makeOptimizer(std::string(c.name));
-        auto byType = OptimizerFactory::makeOptimizer(c.type);
-        // Fatal, because both pointers are dereferenced below.
-        ASSERT_TRUE(byName && byType);
-        // Applied to the dereferenced pointer, typeid yields the class of the object made, not the
-        // base type. COBYLA, L-BFGS-B and SLSQP share one class, so this check does not tell them
-        // apart.
-        EXPECT_EQ(typeid(*byName), c.made);
-        EXPECT_EQ(typeid(*byType), c.made);
-        EXPECT_NE(byName.get(), byType.get());
-        EXPECT_EQ(byName->getResult().message, "No exec.");
-    }
+    }),
+    testLabel);
+
+TEST_P(OptimizerFactoryKnown, MakesByNameAndByKind)
+{
+    const KnownKind& kind = GetParam();
+    auto byName = OptimizerFactory::makeOptimizer(std::string(kind.name));
+    auto byType = OptimizerFactory::makeOptimizer(kind.type);
+    // Fatal, because both pointers are dereferenced below.
+    ASSERT_TRUE(byName && byType);
+    // Applied to the dereferenced pointer, typeid yields the class of the object made, not the
+    // base type. COBYLA, L-BFGS-B and SLSQP share one class, so this check does not tell them
+    // apart.
+    EXPECT_EQ(std::type_index(typeid(*byName)), kind.made);
+    EXPECT_EQ(std::type_index(typeid(*byType)), kind.made);
+    EXPECT_NE(byName.get(), byType.get());
+    EXPECT_EQ(byName->getResult().message, "No exec.");
+}
+
+TEST(OptimizerFactory, KeepsTheNumericValuesOfTheKinds)
+{
     // Pins the numeric values, which callers may pass as integers; 4 is not a known kind and is
     // refused in the next test.
     EXPECT_EQ(static_cast<int>(OptimizerType::COBYLA), 2);
@@ -117,7 +152,10 @@
     // vector replaces the two default zeros.
     probe.registerFunc(nullptr, {});
     EXPECT_TRUE(probe.para().empty());
+}
 
+TEST(OptimizerInterface, ResultRecordHoldsItsArguments)
+{
     const Vessan::QOptimizationResult record("m", 1, 2, "k", 3.5, {4.0});
     EXPECT_EQ(record.message, "m");
     EXPECT_EQ(record.iters, 1u);
@@ -125,7 +163,10 @@
     EXPECT_EQ(record.key, "k");
     EXPECT_EQ(record.fun_val, 3.5);
     EXPECT_EQ(record.para, std::vector<double>{4.0});
+}
 
+TEST(OptimizerInterface, SetterOnOneObjectLeavesTheOtherAlone)
+{
     // Independent objects: a setter on one leaves the other at its defaults.
     auto first = OptimizerFactory::makeOptimizer(std::string("Nelder-Mead"));
     auto second = OptimizerFactory::makeOptimizer(std::string("Nelder-Mead"));
@@ -142,7 +183,8 @@
     testing::internal::CaptureStdout();
     first->exec();
     second->exec();
+    // Ends the capture before the checks, because GoogleTest reports a failed check on stdout too.
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(first->getResult().message, "Maximum number of function evaluations has been exceeded.");
     EXPECT_EQ(second->getResult().message, "Optimization terminated successfully.");
-    testing::internal::GetCapturedStdout();
 }
